In the sign pad dialog, the steps that surround taking an answer are written out separately for each of the seven job kinds. Every parser repeats the check that the answer belongs to its kind and is long enough, and then its own success log line. A new or changed parser can therefore lose the check unnoticed. Make the check and the success line common to all seven kinds, and keep what differs between kinds with the rest of each kind's description. Results, error records and log texts must stay as they are.

ParseAnswer picks a parser by m_nJobKind and does nothing else apart from the record for an unknown kind. Each of the seven parsers then starts with the same two lines, a call of CheckAnswer and an early return. Each of them ends with the same kind of QXLOG line, in which only the method name and the leading words differ. What is specific to a parser is the SetResult call in between, plus some preparation in SetPadPlanTex and SetPadDisplay.

The repetition matters because the check is what makes the choice by job kind safe. The comment in ParseAnswer says that an answer of another kind fails its check, but ParseAnswer itself makes no check. That promise holds only as long as every parser remembers its first two lines. If a parser left them out, it would compile, work with the right answer, and copy bytes out of a wrong one.

KindSpec is the natural home for the varying parts. It already holds the request, the answer byte and the three texts of a kind, and KindOf returns the row. The required answer length, the name used in the log and the words of the success line are missing from it, so they are spread over the parser bodies. I add them to the row as answerNeed, parser and answerSet.

ParseAnswer then becomes the one place that knows the sequence. It refuses an unknown kind, calls CheckAnswer with the length from the row, runs the parser, and logs only when the parser has set a result. The parsers keep their names and signatures, because the class declares them and its header does not change with this work. They shrink to the part that is really theirs.

I considered putting a pointer to the parser into each row, which would also replace the switch. The parsers are private members, though, and the table lives in a function outside the class, so the table cannot name them. A second table of pointers inside ParseAnswer would compile, but it would be one more list that has to stay in the same order as the kinds. The switch names each kind next to its parser, so I keep it.

I also considered a single copy routine driven by the row, since five parsers copy their answer bytes unchanged. The required length cannot serve as the output length in general. SetPadDisplay accepts an answer of any length and always returns kDisplayAnswerLen bytes, and SetPadPlanTex returns kPlainTextAnswerLen bytes whatever it received. A shared copy routine would also need a new member in the class, so the small parsers stay.

Unknown kinds need some care. KindOf answers any number outside 1 to 7 with the first row, which is harmless for a lookup but wrong as a basis for the check. If ParseAnswer asked for the row first, a job kind of 0 would be checked against the PIN answer and could get the PIN check's text. So the range test moves into a small IsKind function that both KindOf and ParseAnswer use, and ParseAnswer refuses the kind before it looks at a row. The record for that case remains 8301 with the undefined text.

Two kinds pass 0 to CheckAnswer today, the plain number and the message display. I carry that 0 over into their rows. It would be tempting to require a minimum length for the plain number, since its answer begins with a count, but its parser reads the data length itself and probably writes its own record for a bad count. A larger value in the row would catch such an answer earlier and change the error the caller receives.

Take job kind 6 with a B9 answer that carries the two data bytes 03. Today SetPadMsgChoice calls CheckAnswer(2), copies the two bytes and logs 패드 메시지 선택 응답 전문 Set[길이:2]. With the new flow ParseAnswer reads 2 from the row and makes the same check, the parser copies the same two bytes, and the log line is put together from the row's words and m_nResultLen. The text comes out the same, under the same method name.

Now take job kind 1 with an answer that is B4 but carries 19 data bytes. The row requires kPinEncAnswerLen, which is 20, so CheckAnswer fails and writes 8301 with 패드 핀 암호화 응답 전문 체크 오류. That is the record of today, because CheckAnswer still takes its text from the row of the job kind. The difference is only that SetPadPinEnc is not entered at all. A B3 answer to the same job is refused in the same way.

The log format changes from seven literals to one, "%s Set[길이:%d]"_cp, with the row's text as the string argument. The row's text is a const char* that comes from a _cp literal, and those bytes are kept for the life of the process, so the pointer stays valid. The compile-time format check accepts a char pointer for %s and the int for %d.

The order around the log line stays safe for the plain number. SetPadPlanTex wipes its local buffer before it logs today, and it still wipes the buffer before returning to ParseAnswer. The success line uses only m_nResultLen, never the number itself. A parser that returns false gets no success line, which matches the present early returns.

Adding a kind becomes more direct as well. The row cannot usefully be written without thinking about the answer length, and the check then applies without further work in the parser. The switch has no default branch, because IsKind has already excluded everything else. If a case were forgotten, taken would remain false and the job would fail rather than report success with an empty result.

A test should run each of the seven kinds with its right answer and compare the output bytes and length. It should also give each kind an answer of another kind, and give the five kinds with a required length an answer one data byte too short, expecting 8301 with that kind's check text. For the display kind, an answer without data has to succeed still. The success log line is worth comparing for at least one kind, since its text is now assembled from two parts.

@@ -123,9 +123,12 @@
     const ReqField* fields;
     int fieldCount;
     BYTE answer;
+    int answerNeed; // data bytes the answer must carry at least (0: any length)
     const char* writeError;
     const char* requestDone;
     const char* checkError;
+    const char* parser;    // method name of the success line in the log
+    const char* answerSet; // and its words, before "Set[...]"
 };
 
 template <std::size_t N> constexpr int Count(const ReqField (&)[N])
@@ -133,25 +136,38 @@
     return static_cast<int>(N);
 }
 
+constexpr bool IsKind(int kind)
+{
+    return kind >= CPadAblity1TrDlg::kKindPinEnc && kind <= CPadAblity1TrDlg::kKindCurrency;
+}
+
+// The row of a kind; any other number gets the first row.
 const KindSpec& KindOf(int kind)
 {
     static const KindSpec table[] = {
-        {0xA4, kPinEncFields, Count(kPinEncFields), 0xB4, "패드 핀 암호화 요청 Serial Write Error"_cp,
-         "패드 핀 암호화 출력 요청 완료"_cp, "패드 핀 암호화 응답 전문 체크 오류"_cp},
-        {0xA3, kPlainTextFields, Count(kPlainTextFields), 0xB3, "패드 핀 암호화 요청 Serial Write Error"_cp,
-         "패드 암호화 하지 않은 번호 요청 완료"_cp, "패드 암호화 없는 데이터 응답 전문 체크 오류"_cp},
-        {0xA5, kDisplayFields, Count(kDisplayFields), 0xB5, "패드 메시지 출력 요청 Serial Write Error"_cp,
-         "패드 메시지 출력 요청 완료"_cp, "패드 메시지 출력 응답 전문 체크 오류"_cp},
-        {0xA6, kCustScoreFields, Count(kCustScoreFields), 0xB6, "패드 고객만족도 요청 Serial Write Error"_cp,
-         "패드 고객만족도 요청 완료"_cp, "패드 고객 만족도 조사 응답 전문 체크 오류"_cp},
-        {0xA8, kReceiptPrintFields, Count(kReceiptPrintFields), 0xB8, "패드 전표출력 요청 Serial Write Error"_cp,
-         "패드 전표출력 요청 완료"_cp, "패드 전표출력 응답 전문 체크 오류"_cp},
-        {0xA9, kMsgChoiceFields, Count(kMsgChoiceFields), 0xB9, "패드 메시지 선택 요청 Serial Write Error"_cp,
-         "패드 메시지 선택 요청 완료"_cp, "패드 메시지 선택 응답 전문 체크 오류"_cp},
-        {0xAA, kCurrencyFields, Count(kCurrencyFields), 0xBA, "패드 자국통화 요청 Serial Write Error"_cp,
-         "패드 자국통화 요청 완료"_cp, "패드 자국통화 선택 응답 전문 체크 오류"_cp},
+        {0xA4, kPinEncFields, Count(kPinEncFields), 0xB4, CPadAblity1TrDlg::kPinEncAnswerLen,
+         "패드 핀 암호화 요청 Serial Write Error"_cp, "패드 핀 암호화 출력 요청 완료"_cp,
+         "패드 핀 암호화 응답 전문 체크 오류"_cp, "SetPadPinEnc", "패드 핀 암호화 응답 전문"_cp},
+        {0xA3, kPlainTextFields, Count(kPlainTextFields), 0xB3, 0,
+         "패드 핀 암호화 요청 Serial Write Error"_cp, "패드 암호화 하지 않은 번호 요청 완료"_cp,
+         "패드 암호화 없는 데이터 응답 전문 체크 오류"_cp, "SetPadPlanTex", "패드 암호화 없는 응답 전문"_cp},
+        {0xA5, kDisplayFields, Count(kDisplayFields), 0xB5, 0,
+         "패드 메시지 출력 요청 Serial Write Error"_cp, "패드 메시지 출력 요청 완료"_cp,
+         "패드 메시지 출력 응답 전문 체크 오류"_cp, "SetPadDisplay", "패드 메시지 출력 응답 전문"_cp},
+        {0xA6, kCustScoreFields, Count(kCustScoreFields), 0xB6, CPadAblity1TrDlg::kCustScoreAnswerLen,
+         "패드 고객만족도 요청 Serial Write Error"_cp, "패드 고객만족도 요청 완료"_cp,
+         "패드 고객 만족도 조사 응답 전문 체크 오류"_cp, "SetPadCustScore", "패드 고객 만족도 조사 응답 전문"_cp},
+        {0xA8, kReceiptPrintFields, Count(kReceiptPrintFields), 0xB8, CPadAblity1TrDlg::kReceiptPrintAnswerLen,
+         "패드 전표출력 요청 Serial Write Error"_cp, "패드 전표출력 요청 완료"_cp,
+         "패드 전표출력 응답 전문 체크 오류"_cp, "SetPadReceiptPrint", "패드 전표출력 응답 전문"_cp},
+        {0xA9, kMsgChoiceFields, Count(kMsgChoiceFields), 0xB9, CPadAblity1TrDlg::kMsgChoiceAnswerLen,
+         "패드 메시지 선택 요청 Serial Write Error"_cp, "패드 메시지 선택 요청 완료"_cp,
+         "패드 메시지 선택 응답 전문 체크 오류"_cp, "SetPadMsgChoice", "패드 메시지 선택 응답 전문"_cp},
+        {0xAA, kCurrencyFields, Count(kCurrencyFields), 0xBA, CPadAblity1TrDlg::kCurrencyAnswerLen,
+         "패드 자국통화 요청 Serial Write Error"_cp, "패드 자국통화 요청 완료"_cp,
+         "패드 자국통화 선택 응답 전문 체크 오류"_cp, "SetPadCurrency", "패드 자국통화 선택 응답 전문"_cp},
     };
-    return table[kind >= 1 && kind <= 7 ? kind - 1 : 0];
+    return table[IsKind(kind) ? kind - 1 : 0];
 }
 
 // The card number of the A4 request: the bytes before the first "=" among the first 19, else
@@ -495,26 +511,42 @@
 
 bool CPadAblity1TrDlg::ParseAnswer(int device, int /*code*/)
 {
-    // the job kind chooses the parser: an answer of another kind fails its check
+    if (!IsKind(m_nJobKind)) {
+        SetErrMsg(8301, Texts().undefined);
+        return false;
+    }
+    // the job kind chooses the parser: an answer of another kind fails the check, so the parsers
+    // run on a checked frame only
+    const KindSpec& spec = KindOf(m_nJobKind);
+    if (!CheckAnswer(spec.answerNeed))
+        return false;
+    bool taken = false;
     switch (m_nJobKind) {
     case kKindPinEnc:
-        return SetPadPinEnc(device);
+        taken = SetPadPinEnc(device);
+        break;
     case kKindPlainText:
-        return SetPadPlanTex(device);
+        taken = SetPadPlanTex(device);
+        break;
     case kKindDisplay:
-        return SetPadDisplay(device);
+        taken = SetPadDisplay(device);
+        break;
     case kKindCustScore:
-        return SetPadCustScore(device);
+        taken = SetPadCustScore(device);
+        break;
     case kKindReceiptPrint:
-        return SetPadReceiptPrint(device);
+        taken = SetPadReceiptPrint(device);
+        break;
     case kKindMsgChoice:
-        return SetPadMsgChoice(device);
+        taken = SetPadMsgChoice(device);
+        break;
     case kKindCurrency:
-        return SetPadCurrency(device);
-    default:
-        SetErrMsg(8301, Texts().undefined);
-        return false;
-    }
+        taken = SetPadCurrency(device);
+        break;
+    }
+    if (taken)
+        QXLOG('I', Fn(spec.parser).c_str(), "%s Set[길이:%d]"_cp, spec.answerSet, m_nResultLen);
+    return taken;
 }
 
 bool CPadAblity1TrDlg::CheckAnswer(int need)
@@ -530,18 +562,13 @@
 
 bool CPadAblity1TrDlg::SetPadPinEnc(int device)
 {
-    if (!CheckAnswer(kPinEncAnswerLen))
-        return false;
     // digit count, "01" and the encrypted PIN block, as received
     SetResult(Kept(1).m_szData + kAnswerDataAt, kPinEncAnswerLen, device);
-    QXLOG('I', Fn("SetPadPinEnc").c_str(), "패드 핀 암호화 응답 전문 Set[길이:%d]"_cp, m_nResultLen);
     return true;
 }
 
 bool CPadAblity1TrDlg::SetPadPlanTex(int device)
 {
-    if (!CheckAnswer(0))
-        return false;
     const KeptFrame& kept = Kept(1);
     const int dataLength = kept.DataLength(1);
     const char* data = reinterpret_cast<const char*>(kept.m_szData + kAnswerDataAt);
@@ -559,56 +586,40 @@
         out[3] = ' ';
     SetResult(out, kPlainTextAnswerLen, device);
     GFWipeBuffer(out, sizeof out);
-    QXLOG('I', Fn("SetPadPlanTex").c_str(), "패드 암호화 없는 응답 전문 Set[길이:%d]"_cp, m_nResultLen);
     return true;
 }
 
 bool CPadAblity1TrDlg::SetPadDisplay(int device)
 {
-    if (!CheckAnswer(0))
-        return false;
     char out[kDisplayAnswerLen];
     std::memset(out, ' ', sizeof out);
     const auto done = "완료"_cp;
     std::memcpy(out, done.data(), done.size());
     SetResult(out, kDisplayAnswerLen, device);
-    QXLOG('I', Fn("SetPadDisplay").c_str(), "패드 메시지 출력 응답 전문 Set[길이:%d]"_cp, m_nResultLen);
     return true;
 }
 
 bool CPadAblity1TrDlg::SetPadCustScore(int device)
 {
-    if (!CheckAnswer(kCustScoreAnswerLen))
-        return false;
     SetResult(Kept(1).m_szData + kAnswerDataAt, kCustScoreAnswerLen, device);
-    QXLOG('I', Fn("SetPadCustScore").c_str(), "패드 고객 만족도 조사 응답 전문 Set[길이:%d]"_cp, m_nResultLen);
     return true;
 }
 
 bool CPadAblity1TrDlg::SetPadReceiptPrint(int device)
 {
-    if (!CheckAnswer(kReceiptPrintAnswerLen))
-        return false;
     SetResult(Kept(1).m_szData + kAnswerDataAt, kReceiptPrintAnswerLen, device);
-    QXLOG('I', Fn("SetPadReceiptPrint").c_str(), "패드 전표출력 응답 전문 Set[길이:%d]"_cp, m_nResultLen);
     return true;
 }
 
 bool CPadAblity1TrDlg::SetPadMsgChoice(int device)
 {
-    if (!CheckAnswer(kMsgChoiceAnswerLen))
-        return false;
     SetResult(Kept(1).m_szData + kAnswerDataAt, kMsgChoiceAnswerLen, device);
-    QXLOG('I', Fn("SetPadMsgChoice").c_str(), "패드 메시지 선택 응답 전문 Set[길이:%d]"_cp, m_nResultLen);
     return true;
 }
 
 bool CPadAblity1TrDlg::SetPadCurrency(int device)
 {
-    if (!CheckAnswer(kCurrencyAnswerLen))
-        return false;
     SetResult(Kept(1).m_szData + kAnswerDataAt, kCurrencyAnswerLen, device);
-    QXLOG('I', Fn("SetPadCurrency").c_str(), "패드 자국통화 선택 응답 전문 Set[길이:%d]"_cp, m_nResultLen);
     return true;
 }
 
